The quaternion tests work mostly with normalised quaternions, although the type accepts any four lanes and its functions have defined results for other lengths. A function that quietly normalised its input, or skipped a division by the squared length, could slip past many of these checks. Please pin down how quaternions of other lengths behave in the axis-angle builder with a non-unit axis, inverse and conjugate, normalisation, product and rotation, interpolation, and exponential and logarithm. Use whole-number inputs with exact results where possible. Only the tests should change, and the existing checks should stay.

The header describes Quaternion as a value whose four lanes may be anything, and it says outright that unit length is not required. The functions therefore have a contract for lengths other than one: Inverse divides by the squared length, Rotate does not normalise first, and Log puts half the logarithm of the squared length into w. These tests are the natural place to hold that contract.

Many present checks cannot see it. The check that Inverse(q) is near Conjugate(q) holds precisely because q has been normalised, so it says nothing about the division that separates the two functions. The interpolation case likewise begins with q1 and q2 that both pass through Math::Normalize. For unit inputs, a hidden normalisation inside Slerp or Rotate would change the results only by truncation, which the tolerances absorb.

I want inputs whose lanes are small whole numbers and, as far as possible, not zero. SoftFloat drops the bits that do not fit, but sums and products of small integers fit completely, so I can compare bits instead of choosing a tolerance. Non-zero lanes also keep the signs of zero out of most expectations. The existing Q helper takes raw bit patterns, which suits NaN and minus zero but makes a value like (1, 2, 3, 4) hard to read. A small companion called Lanes, built on S, takes plain floats instead.

For the inverse I choose (1, -1, 1, 1), whose squared length is 4. The reciprocal is exactly 0.25, so Inverse must give (-0.25, 0.25, -0.25, 0.25), while Conjugate must give (-1, 1, -1, 1). If Inverse merely conjugated, the existing near-equality for a normalised q would still pass, whereas the new comparison would fail in all four lanes.

The same input lets me state the defining property exactly. The product with the inverse is the identity in both orders, and the product with the conjugate is (0, 0, 0, 4). The vector lanes there come from cancelling terms, so I compare these products with Equals, which treats the two zeros as equal, because the sign of a cancelled zero is not what this case is about. A second input, (1, 2, 3, 4), has squared length 30, whose reciprocal is truncated, so it gets a tolerance of 1e-5.

Normalisation should depend on the direction of the four lanes and not on their length. I take (1, 2, 3, 4), scale it by factors from 0.001 to 1000000, and expect the same unit quaternion each time, with the sign kept when all lanes are negated. NormalizeSafe gets the same scaled inputs together with a fallback that is clearly different, so that using the fallback for a merely short or long quaternion would be noticed. The squared lengths stay far above FloatMinNormal throughout.

The product is where whole numbers help most. Mul of (1, 2, 3, 4) and (5, 6, 7, 8) is (24, 48, 48, -6), and in the other order it is (32, 32, 56, -6). The two results differ in all three vector lanes, so swapping the operands is caught, and so is a wrong sign in one of the middle terms. The squared lengths multiply as 30 times 174, which gives 5220.

Rotation shows most clearly what skipping normalisation means. For q = (1, 2, 3, 4) and v = (1, -2, 3), the cross product of the vector part with v is (12, 0, -4), so t is (24, 0, -8). Adding four times t to v gives (97, -2, -29), and adding the second cross product (-16, 80, -48) gives (81, 78, -77). The normalised quaternion instead gives about (3.667, 0.667, 0.333), which has the length of v. I want both results in one test, because together they tell a caller to normalise first when a pure rotation is wanted.

Slerp chooses its branch by the dot product, and the dot product grows with the lengths. For (0, 0, 0, 2) and (0, 2, 0, 2) the dot is 4, above the threshold 0x3F7FDF3B, so Slerp must return exactly what Nlerp returns, even though the two rotations are a quarter turn apart. At t = 0.25 that is the direction of (0, 0.5, 0, 2), about 0.243 in y. The same two rotations as unit quaternions give about 0.195 in y on the spherical branch, and a tolerance of 2e-2 keeps these apart.

Two more interpolation cases follow from the same rule. Nlerp mixes the lanes as they are, so the longer input weighs more, and halfway between (0, 0, 0, 1) and (0, 3, 0, 0) lies the direction of (0, 3, 0, 1). At the other extreme, (0, 0, 0, 0.5) with itself has a dot of 0.25 and takes the spherical branch. Halfway along, it gives about 0.632 in w, which is neither the input nor a unit value. That is surprising but follows directly from the formula, and it is worth writing down.

For the exponential and logarithm the present lines already check the w lane of Log for a unit quaternion doubled in length. What I add is the round trip. Log of (1, 2, 3, 4) should have half the logarithm of 30 in w, about 1.7006, and the vector part of the normalised quaternion's logarithm, and Exp should return the original. I also pin that Unitexp ignores w, by comparing the bits of two calls that differ only in that lane.

The round trip goes through the sine, cosine and arc cosine approximations, and Exp then multiplies their error by the length, about 5.5 here. I therefore allow 1e-1 for the long quaternion and 2e-2 for its eighth, whose logarithm has a negative w. These bounds are loose, but a lost length would leave the lanes at unit size, with w near 0.73 instead of 4, so they still catch the fault that matters.

The axis-angle case already shows that twice the axis gives twice the vector part. I extend it with the consequence, namely that the squared length is then well above one, and with the zero axis, which leaves only the cosine in w. Normalising that result gives the identity, so the quaternion is usable but not unit as it is returned.

I considered running the existing tests a second time with scaled inputs, but their expected values assume unit length and would need a separate rule for each function. Separate tests with worked numbers say more, and a failing one names the function that changed. The present checks keep their inputs and tolerances, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     return Quaternion(R(x), R(y), R(z), R(w));
 }
 
+// A quaternion from plain numbers, of any length.
+Quaternion Lanes(float x, float y, float z, float w) {
+    return Quaternion(S(x), S(y), S(z), S(w));
+}
+
 // --- the value type ---
 
 TEST(QuaternionValue, IdentityIsBuiltFromZerosAndOne) {
@@ -160,6 +165,14 @@
     const Quaternion doubled = Quaternion::AxisAngle(V3(2.0f, 0.0f, 0.0f), angle);
     EXPECT_EQ(doubled.value.x.RawValue(), (SoftFloat::FromRaw(0x40000000u) * s).RawValue());
     EXPECT_EQ(doubled.value.w.RawValue(), c.RawValue());
+    // So the result is longer than a unit quaternion.
+    const SoftFloat twice = doubled.value.x;
+    EXPECT_EQ(Math::LengthSqr(doubled).RawValue(), (twice * twice + c * c).RawValue());
+    EXPECT_GT(static_cast<float>(Math::LengthSqr(doubled)), 1.5f);
+    // A zero axis leaves the cosine alone in w: the identity once normalised, but not before.
+    const Quaternion still = Quaternion::AxisAngle(V3(0.0f, 0.0f, 0.0f), angle);
+    EXPECT_EQ(Bits(still), (Bits4{0u, 0u, 0u, c.RawValue()}));
+    EXPECT_TRUE(Near(Math::Normalize(still), Quaternion::Identity(), 1e-5f));
 }
 
 // Each Euler order equals, up to truncation, the product of its three single-axis rotations applied in the
@@ -266,6 +279,23 @@
     EXPECT_TRUE(Near(Math::Inverse(q), Math::Conjugate(q), 1e-6f));
 }
 
+TEST(QuaternionFunctions, InverseOfANonUnitQuaternionDividesByTheSquaredLength) {
+    const Quaternion q = Lanes(1.0f, -1.0f, 1.0f, 1.0f);  // squared length 4, so every step is exact
+    const Quaternion inverse = Math::Inverse(q);
+    const Quaternion conjugate = Math::Conjugate(q);
+    EXPECT_EQ(Bits(inverse), Bits(Lanes(-0.25f, 0.25f, -0.25f, 0.25f)));
+    EXPECT_EQ(Bits(conjugate), Bits(Lanes(-1.0f, 1.0f, -1.0f, 1.0f)));
+    EXPECT_EQ(Bits(Math::Inverse(inverse)), Bits(q));
+    // Equals, not Bits: the sign of a cancelled zero does not matter here.
+    EXPECT_TRUE(Math::Mul(q, inverse).Equals(Quaternion::Identity()));
+    EXPECT_TRUE(Math::Mul(inverse, q).Equals(Quaternion::Identity()));
+    EXPECT_TRUE(Math::Mul(q, conjugate).Equals(Lanes(0.0f, 0.0f, 0.0f, 4.0f)));
+    // Squared length 30: its reciprocal is truncated.
+    const Quaternion uneven = Lanes(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(Near(Math::Mul(uneven, Math::Inverse(uneven)), Quaternion::Identity(), 1e-5f));
+    EXPECT_TRUE(Near(Math::Mul(Math::Inverse(uneven), uneven), Quaternion::Identity(), 1e-5f));
+}
+
 TEST(QuaternionFunctions, LengthsAndNormalisation) {
     const Quaternion q = Q(0x40400000u, 0u, 0x40800000u, 0u);  // (3, 0, 4, 0)
     EXPECT_EQ(Math::LengthSqr(q).RawValue(), 0x41C80000u);
@@ -286,6 +316,25 @@
     EXPECT_TRUE(Near(Math::NormalizeSafe(q), n, 1e-7f));
 }
 
+TEST(QuaternionFunctions, NormalisationDoesNotDependOnTheLength) {
+    const Quaternion q = Lanes(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(Math::LengthSqr(q).RawValue(), S(30.0f).RawValue());
+    EXPECT_EQ(Math::LengthSqr(Lanes(2.0f, -4.0f, 6.0f, -8.0f)).RawValue(), S(120.0f).RawValue());
+    const Quaternion unit = Math::Normalize(q);
+    EXPECT_TRUE(Near(unit, Lanes(0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f), 1e-5f));
+    EXPECT_TRUE(Near(Math::LengthSqr(unit), S(1.0f), 1e-5f));
+    const Quaternion fallback = Q(1u, 2u, 3u, 4u);
+    for (float scale : {0.001f, 0.5f, 7.0f, 1000000.0f}) {
+        const Quaternion scaled(q.value * S(scale));
+        EXPECT_TRUE(Near(Math::Normalize(scaled), unit, 1e-5f)) << scale;
+        // Neither a short nor a long quaternion is a case for the fallback.
+        EXPECT_TRUE(Near(Math::NormalizeSafe(scaled, fallback), unit, 1e-5f)) << scale;
+        // The signs stay: -q is not turned into q.
+        const Quaternion opposite(-scaled.value);
+        EXPECT_TRUE(Near(Math::Normalize(opposite), Quaternion(-unit.value), 1e-5f)) << scale;
+    }
+}
+
 TEST(QuaternionFunctions, ProductAndRotation) {
     const Quaternion q = Q(0x3F000000u, 0xBF000000u, 0x3F000000u, 0x3F000000u);
     EXPECT_EQ(Bits(Math::Mul(Quaternion::Identity(), q)), Bits(q));
@@ -304,6 +353,26 @@
     // A quarter turn about z maps x to y (within the sine's accuracy).
     EXPECT_TRUE(Near(Math::Rotate(Quaternion::RotateZ(Math::PIHalf), V3(1.0f, 0.0f, 0.0f)),
                      V3(0.0f, 1.0f, 0.0f), 1e-2f));
+}
+
+// Small whole numbers, so every step is exact.
+TEST(QuaternionFunctions, ProductAndRotationDoNotNormalise) {
+    const Quaternion a = Lanes(1.0f, 2.0f, 3.0f, 4.0f);
+    const Quaternion b = Lanes(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(Bits(Math::Mul(a, b)), Bits(Lanes(24.0f, 48.0f, 48.0f, -6.0f)));
+    EXPECT_EQ(Bits(Math::Mul(b, a)), Bits(Lanes(32.0f, 32.0f, 56.0f, -6.0f)));
+    // The squared lengths multiply: 30 * 174.
+    EXPECT_EQ(Math::LengthSqr(Math::Mul(a, b)).RawValue(), S(5220.0f).RawValue());
+    EXPECT_EQ(Math::LengthSqr(Math::Mul(b, a)).RawValue(), S(5220.0f).RawValue());
+    // t = 2 * (12, 0, -4), then (97, -2, -29) + (-16, 80, -48).
+    const Float3 p = V3(1.0f, -2.0f, 3.0f);
+    EXPECT_EQ(Bits(Math::Rotate(a, p)), Bits(V3(81.0f, 78.0f, -77.0f)));
+    EXPECT_EQ(Bits(Math::Mul(a, p)), Bits(V3(81.0f, 78.0f, -77.0f)));
+    EXPECT_EQ(Bits(Math::Forward(a)), Bits(V3(22.0f, 4.0f, -9.0f)));
+    // Normalised first, the same quaternion keeps the length of p.
+    const Float3 turned = Math::Rotate(Math::Normalize(a), p);
+    EXPECT_TRUE(Near(turned, V3(3.6666667f, 0.6666667f, 0.3333333f), 1e-4f));
+    EXPECT_TRUE(Near(Math::LengthSqr(turned), Math::LengthSqr(p), 1e-3f));
 }
 
 TEST(QuaternionFunctions, Interpolation) {
@@ -331,6 +400,26 @@
     }
 }
 
+TEST(QuaternionFunctions, InterpolationTakesTheInputsAtTheirOwnLength) {
+    // No turn and a quarter turn about y, both too long: their dot is 4, so Slerp takes the Nlerp branch.
+    const Quaternion none = Lanes(0.0f, 0.0f, 0.0f, 2.0f);
+    const Quaternion quarter = Lanes(0.0f, 2.0f, 0.0f, 2.0f);
+    const SoftFloat t = S(0.25f);
+    const Quaternion mixed = Math::Slerp(none, quarter, t);
+    EXPECT_EQ(Bits(mixed), Bits(Math::Nlerp(none, quarter, t)));
+    EXPECT_EQ(Bits(Math::Slerp(none, Quaternion(-quarter.value), t)), Bits(mixed));
+    EXPECT_TRUE(Near(mixed, Math::Normalize(Lanes(0.0f, 0.5f, 0.0f, 2.0f)), 1e-5f));
+    // As unit quaternions the same rotations are interpolated spherically: a quarter of the quarter turn.
+    EXPECT_TRUE(Near(Math::Slerp(Math::Normalize(none), Math::Normalize(quarter), t),
+                     Lanes(0.0f, 0.1950903f, 0.0f, 0.9807853f), 2e-2f));
+    // Nlerp mixes the lanes as they are, so the longer input weighs more.
+    EXPECT_TRUE(Near(Math::Nlerp(Lanes(0.0f, 0.0f, 0.0f, 1.0f), Lanes(0.0f, 3.0f, 0.0f, 0.0f), S(0.5f)),
+                     Math::Normalize(Lanes(0.0f, 3.0f, 0.0f, 1.0f)), 1e-5f));
+    // A short quaternion with itself has the dot 0.25: spherical, w = 0.5 / Cos(Acos(0.25) / 2), not unit.
+    const Quaternion small = Lanes(0.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(Near(Math::Slerp(small, small, S(0.5f)), Lanes(0.0f, 0.0f, 0.0f, 0.6324555f), 2e-2f));
+}
+
 TEST(QuaternionFunctions, ExponentialAndLogarithm) {
     // Unitlog clamps w: with w = 2 (or a NaN w) a = Acos(1) * Rsqrt(0) = +0 * +infinity, the NaN.
     const Bits4 clamped{kNaN, kNaN, kNaN, 0u};
@@ -353,4 +442,22 @@
     EXPECT_TRUE(Near(Math::Log(Quaternion(unit.value * S(2.0f))).value.w, S(0.6931472f), 1e-4f));
 }
 
+TEST(QuaternionFunctions, ExponentialAndLogarithmCarryTheLengthInW) {
+    const Quaternion q = Lanes(1.0f, 2.0f, 3.0f, 4.0f);
+    const Quaternion logarithm = Math::Log(q);
+    // Half the logarithm of the squared length 30; the vector part is that of the unit quaternion.
+    EXPECT_TRUE(Near(logarithm.value.w, S(1.7005987f), 1e-2f));
+    EXPECT_TRUE(Near(logarithm.value.xyz(), Math::Log(Math::Normalize(q)).value.xyz(), 1e-3f));
+    // Exp brings the length back (the error of the rational sine grows with it).
+    EXPECT_TRUE(Near(Math::Exp(logarithm), q, 1e-1f));
+    const Quaternion eighth(q.value * S(0.125f));  // shorter than 1: a negative w
+    EXPECT_LT(static_cast<float>(Math::Log(eighth).value.w), 0.0f);
+    EXPECT_TRUE(Near(Math::Exp(Math::Log(eighth)), eighth, 2e-2f));
+    // Unitexp does not read w; Exp's result has the length e^w.
+    const Quaternion turn = Lanes(0.3f, -0.2f, 0.4f, 2.0f);
+    EXPECT_EQ(Bits(Math::Unitexp(turn)), Bits(Math::Unitexp(Lanes(0.3f, -0.2f, 0.4f, 0.0f))));
+    EXPECT_TRUE(Near(Math::Length(Math::Unitexp(turn)), S(1.0f), 2e-2f));
+    EXPECT_TRUE(Near(Math::Length(Math::Exp(turn)), PM::SoftFloatMath::Exp(S(2.0f)), 2e-1f));
+}
+
 }  // namespace
